The Surroundings tests say little about what happens once a device has first been reported. Updates are checked only for the name and for becoming paired. A broken update of the connection, the presence or the signal would go unnoticed.

Please pin down how later changes are followed:
- those details, and unpairing
- several changes in one take, and their order
- a device with both protocols
- a device that starts or stops matching the selection
- what a removal still tells
- changes after completion
- what `All` holds meanwhile
- what ends a wait early

The existing checks must stay.

`Surroundings` is useful mainly after its first answer. Getting a list of devices once is the easy part, and a host program then depends on the sightings that follow. The present cases cover that second part thinly. `FollowAnUpdate` renames the device and then sets `System.Devices.Aep.IsPaired` to true, and that is all it says about updates. I want the cases to cover the later life of a device as well as they cover its first report.

The largest gap is in the details that an update can carry. `Seen` also has `connected`, `present` and `signal`, and the comment on `Sighting::Kind::Updated` promises an update for something that `Seen` tells. Suppose the property for the signal were left out when updates are compared. A device that goes from -48 to -60 would then give no sighting, and the two steps of `FollowAnUpdate` would still pass, because they touch only the name and the pairing.

I cover this with a table of changes, where each row holds a property, its new value in TOML and a small function that applies the same change to an expected `Seen`. After each row the case takes once, requires exactly one sighting of kind `Updated`, and compares the whole device with the expected one. Comparing the whole `Seen` matters, because it also catches an update that sets its own field correctly but loses another.

For the signal row, the expected device has `signal` at -48 before the change. The change to -60 must then give one update whose `signal` is -60, while the connection, the presence and the name stay as the earlier rows left them. The last row renames the device, so its sighting has to carry everything accumulated before it. After the loop, `All` must hold that same device and nothing else.

The table needs a known starting point. The scenario lines in `TellAllOfADevice` already set the pairing, the connection, the presence and the signal, so I move those lines into a shared constant named `detailed`. The text of that scenario does not change, and the case that checks the first report gets the same device as before. I prefer this to a second, slightly different copy of the same properties.

Pairing stays out of the table on purpose. I do not want to assume anything about how a change of `IsPaired` relates to `canPair`, and a comparison of the whole device would do so. `FollowAnUpdate` already handles pairing by looking at single fields, so I extend it there: the pairing sighting must be of kind `Updated`, and setting the property back to false must give an update with `paired` false and the new name kept.

The next question is what one `Take` returns when several things have happened since the last one. The header promises the changes in the order in which the platform reports them. I rename a device to "Once", then to "Twice", and let it leave before taking. The expected texts are `~ Classic Once`, `~ Classic Twice` and `- Classic Twice`. A version that kept only the latest state, or read the name too late, would fail here.

A device that talks both ways has two endpoints, and each must be followed for itself. I rename the Classic one, let it leave, and then rename the LE one. Each step must give a sighting for its own protocol alone, and at the end `All` must hold only the LE endpoint. A mix-up by address instead of by identifier would show up immediately.

The selections deserve the same attention. `AreAmongThoseThatAreAskedFor` checks them on devices that do not change. The simulator documents that a change can make an endpoint begin or stop to match, which raises `Added` or `Removed` instead of `Updated`. For both `Among::Pairable` and `Among::Paired` I start with a device that can neither pair nor is paired, expect nothing, then set `IsPaired` to true and back to false. The answers must be an addition that is already paired, then a removal, and `All` must be empty afterwards.

I sharpen some of the existing cases where they stop early. `LeaveOutAnUpdateOfWhatTheyDoNotTell` sets the name to the value that it already has; I add the connection and the signal, so that -48 reported over -48 must stay silent too. The case for a repeated device also checks that `All` holds it once. For a removal I add a case that compares the whole removed device with the last update before it, because `Sighting` says that a removed one carries what was known last, and a name alone does not show that.

`AreCompleteWhenEverySearchIs` ends when `IsComplete` becomes true, although the header adds that changes may still come. I let a rename follow the completion, and after it is taken the searches must still count as complete. I check completeness only after the take, because the header does not clearly say what it should answer while a late change is waiting.

In the case for `All`, a departure and a rename are simulated and taken, and only the final state is checked. I add a look between those two moments. Once the simulator is idle but before the take, `All` must still hold "Gone" and "Tag". After the take it holds "Renamed" alone, and once the first device appears again it holds both "Gone" and "Renamed". This fixes the rule that `All` moves only with what has been taken.

Waiting is checked so far only for the case where nothing happens: `Take(moment)` returns empty after at least 300 ms. An implementation that always slept for the whole time would satisfy that. I therefore call `Take(patience)`, whose limit is 20 seconds, while `std::async` waits for `moment` on another thread and then either renames the device or completes the enumeration. The rename must come back as an update, the completion must give an empty result with `IsComplete` true, and both must return before the limit. Only the simulator's verbs run on the other thread, which its rules allow, so `Surroundings` itself stays on one thread.

I considered sleeping in the test between a change and the take, but `TakeAll` already waits until the simulator is idle, so the new cases use it wherever the wait itself is not the subject. The two waiting cases use the existing time limits and check only an upper bound of 20 seconds, so a slow machine should not make them fail. A small `Rename` helper keeps the new steps readable. I rely on the documented behaviour of the header and the simulator for all expectations, and the one that most needs confirming by a run is that two quick renames arrive as two separate updates.

@@ -6,11 +6,15 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 using namespace test;
 using namespace host;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Not;
 using testing::UnorderedElementsAre;
@@ -50,16 +54,33 @@
 
     // Scenario lines for a device that answers to both protocols.
     std::string const both = "protocols = ['classic', 'le']\n";
+
+    // Scenario lines that set the details of a device, so that a case knows what it changes them
+    // from.
+    std::string const detailed = "is-paired = true\ncan-pair = false\n[device.properties]\n"
+                                 "'System.Devices.Aep.IsConnected' = true\n'System.Devices.Aep.IsPresent' = false\n"
+                                 "'System.Devices.Aep.SignalStrength' = -48\n";
+
+    // One change of a property, and what it makes of the device as it was seen before.
+    struct Change
+    {
+        char const* property;
+        char const* value; // in TOML
+        void (*apply)(Seen& device);
+    };
+
+    // Lets the platform report another name for an endpoint.
+    bool Rename(std::string const& id, std::string const& name)
+    {
+        return SimulateDeviceChanges(id.c_str(), "System.ItemNameDisplay", ("'" + name + "'").c_str()) != 0;
+    }
 } // namespace
 
 // Each device property in the scenario sets one field of Seen, and the id is the Classic
 // identifier of the address.
 TEST(Surroundings, TellAllOfADevice)
 {
-    Load(prompt + Device("Tag", tagAddress,
-                         "is-paired = true\ncan-pair = false\n[device.properties]\n"
-                         "'System.Devices.Aep.IsConnected' = true\n'System.Devices.Aep.IsPresent' = false\n"
-                         "'System.Devices.Aep.SignalStrength' = -48\n"));
+    Load(prompt + Device("Tag", tagAddress, detailed));
     Surroundings surroundings({classic});
     Seen const expected{.id = ClassicId(tagAddress),
                         .name = "Tag",
@@ -158,6 +179,30 @@
     EXPECT_THAT(Texts(TakeAll(surroundings)), ElementsAre("+ Classic Paired"));
 }
 
+// A device that begins to match the selection is added, and one that stops to match is removed,
+// though it has been around all the time.
+TEST(Surroundings, FollowADeviceIntoAndOutOfWhatIsAskedFor)
+{
+    auto const id = ClassicId(tagAddress);
+    for (auto const among : {Among::Pairable, Among::Paired})
+    {
+        SCOPED_TRACE(among == Among::Pairable ? "Pairable" : "Paired");
+        Load(patient + Device("Tag", tagAddress, "can-pair = false\n"));
+        Surroundings surroundings({{Protocol::Classic, among}});
+        EXPECT_THAT(Texts(TakeAll(surroundings)), IsEmpty());
+
+        ASSERT_TRUE(SimulateDeviceChanges(id.c_str(), "System.Devices.Aep.IsPaired", "true"));
+        auto const seen = TakeAll(surroundings);
+        EXPECT_THAT(Texts(seen), ElementsAre("+ Classic Tag"));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].device.paired);
+
+        ASSERT_TRUE(SimulateDeviceChanges(id.c_str(), "System.Devices.Aep.IsPaired", "false"));
+        EXPECT_THAT(Texts(TakeAll(surroundings)), ElementsAre("- Classic Tag"));
+        EXPECT_THAT(surroundings.All(), IsEmpty());
+    }
+}
+
 // The first TakeAll takes the addition, so only the later changes are checked.
 TEST(Surroundings, FollowAnUpdate)
 {
@@ -172,17 +217,84 @@
     // Updates build on each other: the pairing update still carries the earlier new name.
     EXPECT_TRUE(seen[0].device.paired);
     EXPECT_EQ(seen[0].device.name, "Renamed");
-}
-
-// A change to the same name and a repeated report give no sighting, since nothing that Seen tells
+    EXPECT_EQ(seen[0].kind, Sighting::Kind::Updated);
+    // The way back is an update as well.
+    ASSERT_TRUE(SimulateDeviceChanges(ClassicId(tagAddress).c_str(), "System.Devices.Aep.IsPaired", "false"));
+    auto const unpaired = TakeAll(surroundings);
+    ASSERT_EQ(unpaired.size(), 1u);
+    EXPECT_EQ(unpaired[0].kind, Sighting::Kind::Updated);
+    EXPECT_FALSE(unpaired[0].device.paired);
+    EXPECT_EQ(unpaired[0].device.name, "Renamed");
+}
+
+// Each change gives one update, which tells the new value and leaves every other detail as it was.
+TEST(Surroundings, FollowTheDetailsOfADevice)
+{
+    Change const changes[] = {
+        {"System.Devices.Aep.IsConnected", "false", [](Seen& device) { device.connected = false; }},
+        {"System.Devices.Aep.IsConnected", "true", [](Seen& device) { device.connected = true; }},
+        {"System.Devices.Aep.IsPresent", "true", [](Seen& device) { device.present = true; }},
+        {"System.Devices.Aep.IsPresent", "false", [](Seen& device) { device.present = false; }},
+        {"System.Devices.Aep.SignalStrength", "-60", [](Seen& device) { device.signal = -60; }},
+        {"System.ItemNameDisplay", "'Renamed'", [](Seen& device) { device.name = "Renamed"; }},
+    };
+    Load(patient + Device("Tag", tagAddress, detailed));
+    Surroundings surroundings({classic});
+    auto const first = TakeAll(surroundings);
+    ASSERT_EQ(first.size(), 1u);
+    auto expected = first[0].device;
+    for (auto const& [property, value, apply] : changes)
+    {
+        SCOPED_TRACE(std::string(property) + " = " + value);
+        ASSERT_TRUE(SimulateDeviceChanges(ClassicId(tagAddress).c_str(), property, value)) << SimulatorLastError();
+        apply(expected);
+        auto const seen = TakeAll(surroundings);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, Sighting::Kind::Updated);
+        EXPECT_EQ(seen[0].device, expected);
+    }
+    EXPECT_THAT(surroundings.All(), ElementsAre(expected));
+}
+
+// Changes that gather between two takes are told one by one, each with what was known at its time.
+TEST(Surroundings, TellChangesInTheOrderInWhichTheyCome)
+{
+    Load(patient + Device("Tag", tagAddress));
+    Surroundings surroundings({classic});
+    TakeAll(surroundings);
+    auto const id = ClassicId(tagAddress);
+    ASSERT_TRUE(Rename(id, "Once"));
+    ASSERT_TRUE(Rename(id, "Twice"));
+    ASSERT_TRUE(SimulateDeviceLeaves(id.c_str()));
+    EXPECT_THAT(Texts(TakeAll(surroundings)), ElementsAre("~ Classic Once", "~ Classic Twice", "- Classic Twice"));
+}
+
+// The two endpoints of one device share an address, but a change of one says nothing of the other.
+TEST(Surroundings, FollowTheTwoProtocolsOfADeviceApart)
+{
+    Load(patient + Device("Tag", tagAddress, both));
+    Surroundings surroundings({classic, le});
+    TakeAll(surroundings);
+    ASSERT_TRUE(Rename(ClassicId(tagAddress), "Renamed"));
+    EXPECT_THAT(Texts(TakeAll(surroundings)), ElementsAre("~ Classic Renamed"));
+    ASSERT_TRUE(SimulateDeviceLeaves(ClassicId(tagAddress).c_str()));
+    EXPECT_THAT(Texts(TakeAll(surroundings)), ElementsAre("- Classic Renamed"));
+    ASSERT_TRUE(Rename(LeId(tagAddress), "Other"));
+    EXPECT_THAT(Texts(TakeAll(surroundings)), ElementsAre("~ LE Other"));
+    EXPECT_THAT(surroundings.All(), ElementsAre(Field(&Seen::id, LeId(tagAddress))));
+}
+
+// A change to the same value and a repeated report give no sighting, since nothing that Seen tells
 // has changed.
 TEST(Surroundings, LeaveOutAnUpdateOfWhatTheyDoNotTell)
 {
-    Load(patient + Device("Tag", tagAddress));
-    Surroundings surroundings({classic});
-    TakeAll(surroundings);
-    auto const id = ClassicId(tagAddress);
-    ASSERT_TRUE(SimulateDeviceChanges(id.c_str(), "System.ItemNameDisplay", "'Tag'"));
+    Load(patient + Device("Tag", tagAddress, detailed));
+    Surroundings surroundings({classic});
+    TakeAll(surroundings);
+    auto const id = ClassicId(tagAddress);
+    ASSERT_TRUE(Rename(id, "Tag"));
+    ASSERT_TRUE(SimulateDeviceChanges(id.c_str(), "System.Devices.Aep.IsConnected", "true"));
+    ASSERT_TRUE(SimulateDeviceChanges(id.c_str(), "System.Devices.Aep.SignalStrength", "-48"));
     ASSERT_TRUE(SimulateDeviceRepeats(id.c_str()));
     EXPECT_THAT(Texts(TakeAll(surroundings)), IsEmpty());
 }
@@ -196,8 +308,29 @@
     TakeAll(surroundings);
     auto const id = ClassicId(tagAddress);
     ASSERT_TRUE(SimulateDeviceRepeats(id.c_str()));
-    ASSERT_TRUE(SimulateDeviceChanges(id.c_str(), "System.ItemNameDisplay", "'Renamed'"));
+    ASSERT_TRUE(Rename(id, "Renamed"));
     EXPECT_THAT(Texts(TakeAll(surroundings)), ElementsAre("~ Classic Renamed"));
+    EXPECT_THAT(surroundings.All(), ElementsAre(Field(&Seen::name, "Renamed"))) << "once, though reported twice";
+}
+
+// Not the name alone: a removal carries every detail as the latest update left it.
+TEST(Surroundings, TellOfADeviceThatLeavesItsLatestDetails)
+{
+    Load(patient + Device("Tag", tagAddress, detailed));
+    Surroundings surroundings({classic});
+    TakeAll(surroundings);
+    auto const id = ClassicId(tagAddress);
+    ASSERT_TRUE(SimulateDeviceChanges(id.c_str(), "System.Devices.Aep.SignalStrength", "-60"));
+    ASSERT_TRUE(Rename(id, "Renamed"));
+    auto const updated = TakeAll(surroundings);
+    ASSERT_EQ(updated.size(), 2u);
+    ASSERT_TRUE(SimulateDeviceLeaves(id.c_str()));
+    auto const gone = TakeAll(surroundings);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].kind, Sighting::Kind::Removed);
+    EXPECT_EQ(gone[0].device, updated[1].device);
+    EXPECT_EQ(gone[0].device.signal, -60);
+    EXPECT_THAT(surroundings.All(), IsEmpty());
 }
 
 // The removal carries the last known name, and a device that comes back is added afresh.
@@ -225,6 +358,10 @@
     EXPECT_TRUE(WaitIdle());
     EXPECT_FALSE(surroundings.IsComplete()) << "before what they have found is taken";
     TakeAll(surroundings);
+    EXPECT_TRUE(surroundings.IsComplete());
+    // The searches go on after that: a later change is told, and they stay complete.
+    ASSERT_TRUE(Rename(ClassicId(tagAddress), "Renamed"));
+    EXPECT_THAT(Texts(TakeAll(surroundings)), ElementsAre("~ Classic Renamed"));
     EXPECT_TRUE(surroundings.IsComplete());
 }
 
@@ -237,11 +374,18 @@
     EXPECT_THAT(surroundings.All(), IsEmpty()) << "nothing has been taken";
     surroundings.Take(atOnce);
     ASSERT_TRUE(SimulateDeviceLeaves(ClassicId("00:00:00:00:00:01").c_str()));
-    ASSERT_TRUE(SimulateDeviceChanges(ClassicId(tagAddress).c_str(), "System.ItemNameDisplay", "'Renamed'"));
+    ASSERT_TRUE(Rename(ClassicId(tagAddress), "Renamed"));
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_THAT(surroundings.All(), UnorderedElementsAre(Field(&Seen::name, "Gone"), Field(&Seen::name, "Tag")))
+        << "the changes have not been taken";
     TakeAll(surroundings);
     auto const all = surroundings.All();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].name, "Renamed");
+    // One that comes back is there again.
+    ASSERT_TRUE(SimulateDeviceAppears(ClassicId("00:00:00:00:00:01").c_str()));
+    TakeAll(surroundings);
+    EXPECT_THAT(surroundings.All(), UnorderedElementsAre(Field(&Seen::name, "Gone"), Field(&Seen::name, "Renamed")));
 }
 
 // With nothing to report, Take waits for the whole time it was given before returning empty.
@@ -252,6 +396,38 @@
     auto const start = std::chrono::steady_clock::now();
     EXPECT_THAT(surroundings.Take(moment), IsEmpty());
     EXPECT_GE(std::chrono::steady_clock::now() - start, moment);
+}
+
+// A change that comes during the wait is returned at once, not when the time has run out.
+TEST(Surroundings, WaitNoLongerThanUntilAChange)
+{
+    Load(patient + Device("Tag", tagAddress));
+    Surroundings surroundings({classic});
+    TakeAll(surroundings);
+    auto const start = std::chrono::steady_clock::now();
+    auto renamed = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(moment);
+        return Rename(ClassicId(tagAddress), "Renamed");
+    });
+    EXPECT_THAT(Texts(surroundings.Take(patience)), ElementsAre("~ Classic Renamed"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+    EXPECT_TRUE(renamed.get());
+}
+
+// The end of the enumeration ends the wait too, though there is no sighting to return.
+TEST(Surroundings, WaitNoLongerThanUntilASearchCompletes)
+{
+    Load(patient);
+    Surroundings surroundings({classic});
+    auto const start = std::chrono::steady_clock::now();
+    auto completed = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(moment);
+        SimulateEnumerationCompletes();
+    });
+    EXPECT_THAT(surroundings.Take(patience), IsEmpty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+    EXPECT_TRUE(surroundings.IsComplete());
+    completed.get();
 }
 
 // Destroying the object stops each watcher it started: one for each of the two selectors.
